In a circular section the concrete strips are evaluated on the processor path passed to CircularForces, but the reinforcement is still worked out one bar at a time on both paths. A circle may have 200 bars against a default of 100 strips, so a heavily reinforced pile or column gains little from the faster path, and every trial of a configuration search pays for it. The bars' strains, stresses, forces and moments should use the chosen path too. N and M must stay identical to the last bit for any number of bars, including with a rigid-plastic steel.

CircularForces hands a generic lambda to OnLanes, so its body is compiled for either the baseline path or the AVX2 path. Inside it, AddStripForces takes Lanes as a template argument and works on two or four strips at once. The loop over g.bar_depth that follows ignores Lanes. It calls strain with a single double, passes the result to the scalar SteelStress, and forms one F per pass.

That matters because of the proportions. The default settings use 100 strips, while CircularSection allows up to 200 bars. At the upper end there are twice as many bars as strips, and the bars are the part that does not benefit from the path. Each step of the configuration search that needs new forces calls this function again, so the cost repeats for every trial t.

The hard requirement is that no bit of N or M changes, because a last bit can alter the route of a bisection and the residuals it prints. This rules out regrouping the arithmetic. Summing each lane separately and combining the totals at the end would be faster, but it would add the bars in a different order and round differently. Precomputing the bar area π Df²/4 once is also unsafe, since stress * pi * bar_diameter_squared / 4 is evaluated from left to right today. So I keep that expression as it is, form the forces and moments on lanes, and add them to N and M one at a time in bar order. AddStripForces follows the same principle for the strips.

The strain needs no new work: the profile callable already accepts a vector of depths, because the strips use it that way. What is missing is a steel law on lanes. SteelStress tests eps <= -eps_yd first, then eps < eps_yd, and otherwise returns fyd. I make the same two comparisons on every lane and select in the same priority. A strain exactly at -eps_yd therefore gives -fyd, and one exactly at eps_yd gives fyd. A NaN fails both comparisons and gives fyd, as in the scalar law. The law with Es = 0 needs its own branch before the division fyd / Es: there a positive strain gives fyd and anything else, zero included, gives -fyd.

One detail is easy to miss. On lanes the elastic product is computed for every lane, even those that have yielded. Selecting the right result afterwards would be enough for the values, but multiplying a yielded strain by Es could raise a floating-point flag that the scalar code never raises. I give those lanes a strain of zero before the multiplication, so that for a finite Es their product is exactly zero. The concrete law on lanes takes the same care by substituting a harmless strain outside its parabola.

As an example, take fyd = 400 and Es = 200000, so eps_yd is 0.002, and four bars at strains -0.003, -0.001, 0.001 and 0.004. The present loop makes four passes and obtains -400, -200, 200 and 400. On four lanes the strains that enter the product are 0, -0.001, 0.001 and 0, the products are 0, -200, 200 and 0, and the selection again gives -400, -200, 200 and 400. With Df = 16 the third bar carries 200 * π * 256 / 4, about 40212 N, in both cases, and the four forces reach N in the same order.

The number of bars is rarely a multiple of the lane width, so whatever is left after the full groups goes through the scalar SteelStress as now. Seven bars make one group of four plus three single bars on AVX2, and three pairs plus one single bar on the baseline path. With no bars neither loop runs, and N and M keep the strips' sums.

I keep both helpers local to this file instead of putting the steel law beside the concrete one, because the circle's sum is the only code here that needs it. Both must be always_inline, or they would not be compiled for the path that calls them. The signatures of both CircularForces overloads and the contents of CircularGeometry do not change, so callers are unaffected. The comment at the top of the file does need rewording, since it says only that the strip sum runs on the chosen path.

A test should compare N and M for exact equality with a plain loop over the bars, on both paths and for bar counts from 0 to at least 9, so that every remainder occurs. It should cover configurations where some bars yield and others stay elastic, as well as Es = 0. Strains at exactly plus and minus eps_yd also deserve a case, because that is where a swapped comparison would show. The speed gain itself should still be measured with many bars.

@@ -1,14 +1,16 @@
 /*
  * Builds the strips and bar positions of a circular section once, then sums its forces under one
- * configuration t: the strip sum runs on the chosen lane path and each bar's steel force is added
- * to it.
+ * configuration t: the strips' and then the bars' forces are formed on the chosen lane path and
+ * added one at a time, in order, so that every path gives the same bits.
  */
 #include "flexure/CircularResultant.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "flexure/ElementaryFunctions.hpp"
+#include "flexure/Lanes.hpp"
 #include "flexure/StrainModel.hpp"
 
 namespace quilex::flexure {
@@ -50,6 +52,62 @@
   return g;
 }
 
+namespace {
+
+// The steel law (SteelStress) on every lane of eps: the same comparisons, selected in the same
+// priority. Lanes that have yielded enter the elastic product with strain 0, which is exact, so
+// that they raise no floating-point flag the scalar law would not.
+template <class Lanes>
+[[gnu::always_inline]] inline typename Lanes::V SteelStressLanes(typename Lanes::V eps, double fyd,
+                                                                 double Es) {
+  using V = typename Lanes::V;
+  using M = typename Lanes::M;
+  const V tension_yield = Lanes::Broadcast(fyd);
+  const V compression_yield = Lanes::Broadcast(-fyd);
+  if (Es == 0) {
+    const M tension = eps > 0.0;
+    return tension ? tension_yield : compression_yield;
+  }
+  const double eps_yd = fyd / Es;
+  const M compressed = eps <= -eps_yd;
+  const M below_yield = eps < eps_yd;
+  const V in_range = (below_yield & ~compressed) ? eps : V{};
+  const V elastic = Es * in_range;
+  return compressed ? compression_yield : (below_yield ? elastic : tension_yield);
+}
+
+// Adds each bar's steel stress at its own depth times its area π Df²/4 to the N and M of the
+// strips; arms are from the centre. The bars left over after the last full group of lanes are
+// evaluated one by one.
+template <class Lanes, class Strain>
+[[gnu::always_inline]] inline void AddBarForces(const CircularGeometry& g, const Strain& strain,
+                                                double fyd, double Es, double& N, double& M) {
+  using V = typename Lanes::V;
+  constexpr std::size_t W = Lanes::kWidth;
+  alignas(32) double force[W];
+  alignas(32) double moment[W];
+  const std::size_t bars = g.bar_depth.size();
+  std::size_t k = 0;
+  for (; bars - k >= W; k += W) {
+    const V stress = SteelStressLanes<Lanes>(strain(Lanes::Load(&g.bar_depth[k])), fyd, Es);
+    const V F = stress * std::numbers::pi * g.bar_diameter_squared / 4;
+    Lanes::Store(force, F);
+    Lanes::Store(moment, F * Lanes::Load(&g.bar_arm[k]));
+    for (std::size_t lane = 0; lane < W; ++lane) {
+      N += force[lane];
+      M += moment[lane];
+    }
+  }
+  for (; k < bars; ++k) {
+    const double F = SteelStress(strain(g.bar_depth[k]), fyd, Es) * std::numbers::pi *
+                     g.bar_diameter_squared / 4;
+    N += F;
+    M += F * g.bar_arm[k];
+  }
+}
+
+}  // namespace
+
 SectionForces CircularForces(const CircularSection& s, const CircularGeometry& g,
                              const MaterialSet& m, double exponent, double t, LanePath path) {
   return OnLanes(
@@ -60,15 +118,7 @@
               double N = 0;
               double M = 0;
               AddStripForces<Lanes>(g.strips, strain, m.fcd, m.eps_c2, exponent, N, M);
-              const std::size_t bars = g.bar_depth.size();
-              for (std::size_t k = 0; k < bars; ++k) {
-                // Each bar adds its steel stress at its own depth times its area π Df²/4 into the
-                // same N and M as the strips; arms are from the centre.
-                const double F = SteelStress(strain(g.bar_depth[k]), m.fyd, m.Es) *
-                                 std::numbers::pi * g.bar_diameter_squared / 4;
-                N += F;
-                M += F * g.bar_arm[k];
-              }
+              AddBarForces<Lanes>(g, strain, m.fyd, m.Es, N, M);
               return SectionForces{N, M};
             });
       });
